AssetLoader treats a missing entry list and an empty one alike, yet Reset, StartLoad and both AddLoadConfig overloads handle the missing case themselves. The list should exist for the loader's whole life, so that this repeated handling goes away. Callers should notice no difference.

The constructor sets up `_self` but leaves `_assetLoadConfigs` without a value, so the functions that touch the list deal with its absence themselves. `Reset` tests for it before clearing, `StartLoad` tests for it before asking whether the list is empty, and both `AddLoadConfig` overloads create it on demand. None of them gives absence a meaning of its own: `StartLoad` sends a missing list and an empty one down the same branch. The extra state only adds conditions, and a future function that forgets the check would dereference an optional without a value.

I construct the list in place in the constructor, and the four functions then use it directly. This is safe as long as nothing takes the value away again. `Reset` only clears the vector inside the optional, `Load` assigns a whole vector, which leaves the optional holding a value even when that vector is empty, and the class cannot be copied. A plain vector member would be the tidier final form, but that changes the declaration in the header, where `AssetConfigCount` also tests the optional. Keeping the type confines the work to the implementation, and that count still gives 0 for an empty list. A small helper that creates the list on demand would merge the two `AddLoadConfig` checks, but it would leave the ones in `Reset` and `StartLoad`.

Take a fresh loader on which `StartLoad` is called at once. Today `!_assetLoadConfigs` is true and `loadFinished(true)` runs; afterwards `_assetLoadConfigs->empty()` is true and the same call runs. If one entry is added to a fresh loader, today's code creates the list and then appends, while the new code only appends; both end with one entry. `Reset` on a fresh loader skips the clear today and will clear an empty vector instead, which has no effect.

Members are initialized in declaration order, whatever order the initializers are written in, and `_assetLoadConfigs` is declared before `_self`, so I list it first. Tests should pin down the fresh loader: `StartLoad` reports success at once, `Reset` followed by `StartLoad` does the same, and each `AddLoadConfig` overload works as the first call, with `AssetConfigCount` matching what was added.

@@ -12,7 +12,9 @@
 
 namespace zemra {
 
-AssetLoader::AssetLoader() : _self(std::make_shared<AssetLoader *>(this)) {}
+// The entry list exists from here on and is only emptied, extended or replaced, so the functions
+// below use it without asking whether it is there.
+AssetLoader::AssetLoader() : _assetLoadConfigs(std::in_place), _self(std::make_shared<AssetLoader *>(this)) {}
 
 AssetLoader::~AssetLoader() = default;
 
@@ -26,7 +28,7 @@
 }
 
 void AssetLoader::Reset() {
-    if (_assetLoadConfigs) _assetLoadConfigs->clear();
+    _assetLoadConfigs->clear();
     _assetRequests.clear();
     _isDone = false;
     _completed = nullptr;
@@ -47,7 +49,7 @@
     _completed = std::move(completed);
     _progress = std::move(progress);
     ++_run;
-    if (!_assetLoadConfigs || _assetLoadConfigs->empty()) {
+    if (_assetLoadConfigs->empty()) {
         loadFinished(true);
         return;
     }
@@ -75,12 +77,10 @@
 }
 
 void AssetLoader::AddLoadConfig(AssetLoadConfig config) {
-    if (!_assetLoadConfigs) _assetLoadConfigs.emplace();
     _assetLoadConfigs->push_back(std::move(config));
 }
 
 void AssetLoader::AddLoadConfig(const std::vector<AssetLoadConfig> &configs) {
-    if (!_assetLoadConfigs) _assetLoadConfigs.emplace();
     _assetLoadConfigs->insert(_assetLoadConfigs->end(), configs.begin(), configs.end());
 }
 
